The batch probe and the back-to-back rate probe run a fixed number of calls sized from the base rate, so a much slower batched path or automatic target runs far past the probe budget. Such runs should end early and still report a rate from the work done.

Both timed loops fix their count before the first timed call. `batchProbe` runs `batches` batches and `rateProbe` runs `*n` inferences, where `*n` comes from `iterationsFor(*base, budget)`. The count therefore reflects the speed of the base, not the speed of what is being measured. When batching is slow, or when the session in `rateProbe` falls back to a slow device, the loop still works through the whole count, and only `checkStop` or a call that throws can end it sooner.

I want a ceiling in time beside the count, expressed as a multiple of `budget` so that it scales with the settings. Stopping exactly at the budget would shorten runs that are only slightly slower than the base, so I choose four budgets. If the count is about budget times base, as it probably is above the minimum counts, only a rate of about a quarter of the base or less reaches the ceiling. Sizing the count from a trial run is the alternative, but it would alter the sample size for normal sessions too. The concurrency and contention probes probably pass their counts to the session, which runs the loop itself, so this ceiling does not suit them.

Take a base of 200 and a budget of 1 s, with `*n` at 200 and each inference taking 50 ms. Today the loop lasts about 10 s and gives 20 per second. With the ceiling it ends at about 4 s after some 80 inferences, again with about 20 per second and a ratio of 0.1. For batches, a count of 12 at 1 s each takes 12 s today; it becomes 4 batches in about 4 s, and both give 16 inferences per second.

The rate has to divide the calls that actually ran, not the planned count, or a shortened run would look too fast. A very slow session still needs a usable sample, so two batches or eight inferences always run, even if that passes the ceiling. The clock is read after each call, so a run can also overshoot by part of one call; the extra reading should be negligible beside an inference. A test should use a session that sleeps in each call, and check that fewer calls run than planned, that the minimum is kept, and that the rate matches the sleep. A stop request should still throw `Stopped`.

@@ -28,6 +28,9 @@
 constexpr int kWakeRepeats = 3;
 constexpr double kGateRatio = 1.5;
 constexpr double kIdleSlice = 0.05;
+// A timed loop whose count was sized by the base rate ends early after this many budgets, which
+// takes a rate of about a quarter of the base or less.
+constexpr double kOverrunLimit = 4;
 
 // floor(x) as an iteration count; none when x is not finite or the count does not fit.
 std::optional<int64_t> floorCount(double x) {
@@ -137,13 +140,17 @@
     session.predictBatch(batch);
     const int64_t batches = std::max<int64_t>(*formed, 2);
     const double t0 = harnessNow();
-    for (int64_t i = 0; i < batches; ++i) {
+    int64_t done = 0;
+    while (done < batches) {
       checkStop(stop);
       session.predictBatch(batch);
+      ++done;
+      // Two batches always run, however slow they are.
+      if (done >= 2 && harnessNow() - t0 >= kOverrunLimit * budget) break;
     }
     const double seconds = harnessNow() - t0;
     if (!(seconds > 0)) return {};
-    const double batchIps = static_cast<double>(kBatchSize * batches) / seconds;
+    const double batchIps = static_cast<double>(kBatchSize * done) / seconds;
     // The last figure is the time per inference that batching saves: 200 per second alone is 5 ms,
     // 400 per second batched is 2.5 ms, so 2.5 ms. It is held at 0 when batching is slower.
     return {batchIps / *base, batchIps, std::max(1000 / *base - 1000 / batchIps, 0.0)};
@@ -230,13 +237,17 @@
     const auto n = iterationsFor(*base, budget);
     if (!n) return {};
     const double t0 = harnessNow();
-    for (int64_t i = 0; i < *n; ++i) {
+    int64_t done = 0;
+    while (done < *n) {
       checkStop(stop);
       session.predict(inputs);
+      ++done;
+      // Eight inferences, the least iterationsFor gives, always run.
+      if (done >= 8 && harnessNow() - t0 >= kOverrunLimit * budget) break;
     }
     const double seconds = harnessNow() - t0;
     if (!(seconds > 0)) return {};
-    const double rate = static_cast<double>(*n) / seconds;
+    const double rate = static_cast<double>(done) / seconds;
     return {rate / *base, rate};
   } catch (const Stopped&) {
     throw;
